The plate classification tests mostly use plates that are clearly in compression, and the borders of that range are thinly checked. Please cover a plate with one unstressed edge, bending with the compressed edge second, outstands with a free end, flat plates in tension or without stress, and plates stressed exactly to yield. For whole sections, cover a missing result, an empty plate list, a section whose plates have no limits, and a tube wall. These inputs occur in ordinary sections, and a wrong limit there would pass unnoticed. The library's behaviour must stay as it is.

The limit table checks c/t limits for given edge stresses, and its internal cases near the top are uniform compression, pure bending and psi = 0.5. In the bending case the compressed edge is always sigma_1, with -100 and 100. The outstand cases use kind 0 for both codes. Around these sit inputs that a real section produces all the time, and the table says nothing about them.

The other tests are thin at the same borders. The check for a plate without compression reads psi and `limit[0]` only, although its comment promises no limits at all. The check for an empty plate list reads `overall[0]` only, although the result holds three arrays of three classes. If class 2 or class 3 carried a stray value in either situation, both tests would still pass.

This is a gap in the tests and not a known fault in the calculation, so I leave the library alone and only add expectations. Each one has to follow from what the header states or from a formula the table already uses. Where I would have to guess the behaviour, I prefer to leave the input out.

The first group belongs in the existing table, because `LimitCase` already carries everything needed. For bending with the edges swapped, sigma_1 = 100 and sigma_2 = -100, an internal plate is supported on both sides, so neither edge is special and the limits must again be 72, 83 and 42 / 0.34. An implementation that assumed sigma_1 to be the compressed edge would satisfy the present case and fail this one.

The second table case is psi = 0, with -100 at one edge and 0 at the other. The whole width is still compressed, so alpha is 1 and classes 1 and 2 stay at 33 and 38. The class 3 formula behind the psi = 0.5 case, 42 / (0.67 + 0.33 psi), reduces to 42 / 0.67, which is about 62.7. This is the border between a fully compressed plate and one with a tension zone, which is where a wrong comparison would show.

For outstands I add kind 1, the free end, under uniform compression for both codes. With equal stresses at both edges it cannot matter which edge is free, so the expected values are those of kind 0: 9, 10 and 21 sqrt(0.43) for EN, and 9, 11 and 19.6876 sqrt(0.43) for DIN. I do not add outstands with a stress gradient. There the two kinds differ, and the expected values would need their own derivation from the k_sigma tables.

The existing check without compression gets the two missing classes. Take sigma_1 = 10 and sigma_2 = 0: today the test accepts any value in `limit[1]` and `limit[2]`, whereas afterwards all three must be 0. That input covers only one stress pair, so I also want a separate test that runs DIN and EN over the three flat plate kinds with uniform tension, tension at either edge alone, and no stress at all. Nested loops suit this better than 24 table rows, because the expectation is the same everywhere. A trace with code, kind and stresses keeps a failure readable.

The unstressed plate deserves its place in that list. Its largest compression is 0, exactly as for the pair 10 and 0, so it must likewise give psi = -1000 and no limits. I leave the tube out of this loop, since its limits depend only on the yield strength in the table, and what it returns in tension still has to be checked. I also do not assert the return value for these inputs, because the header does not specify it.

The opposite border is a plate stressed exactly to yield. The class 3 epsilon is raised when the stress is low, and at -355 with `f_y` and `f_d` at 355 the ratio is 1, so nothing may be raised. `eps_3` must then equal `eps`, which is sqrt(235 / 355) for EN and sqrt(240 / 355) for DIN. I compare `eps_3` with that number as well as with `eps`, because both fields default to 1 and equality alone would hold even for untouched output. EN needs `PLATE_OPT_STRESS_RATIO` to use the ratio at all, while DIN runs without options.

On the section side, the header states that `Classify_Section_Plates` returns 0 for a null result and 1 otherwise, also without plates. The test currently asserts only the 1, so I add the 0 beside it. For the empty list I extend the check from one number to all nine in `outstand`, `internal` and `overall`.

An empty list is not the only way to end up with nothing to classify. A section may consist solely of `PLATE_NONE` entries and plates without compression, and there a limit of 0 means that no limit exists. I give each such plate a c/t of 99, so that a division by that 0 or a forgotten skip would produce an infinite or large utilisation. The expected result is 0 in every class for both codes. I use a fresh `PlateClassResult` for each code, because the test is about the plates and not about clearing a reused result.

The last case is a tube wall. `PLATE_TUBE` is a negative kind like `PLATE_NONE`, so a careless test for negative values would drop it silently. The header places tube walls in `internal`. At the default yield strength of 235 epsilon is 1 and the limits are 50, 70 and 90, so c/t = 60 must give 1.2, about 0.857 and about 0.667, with `outstand` at 0 and `overall` equal to `internal`. I choose 60 because it lies between the first two limits, so mixing up the classes would be visible.

No existing expectation is removed or relaxed; `overall[0]` remains covered as the first step of the loop over classes. Nothing here needs a new include or helper, since the file already works with `std::vector` and `std::array`. I expect the new checks to hold with the library as it stands, and a failure would point to a defect in it or in my reading of the header, not to a tolerance that needs widening.

@@ -27,11 +27,16 @@
         // EN Table 5.2, internal parts: compression 33, 38, 42; bending 72, 83, 124
         {"EnInternalCompressionS235", 1, 2, 235, -100, -100, 0, 1, {33, 38, 42}},
         {"EnInternalBendingS235", 1, 2, 235, -100, 100, 0, 1, {72, 83, 42 / 0.34}},
+        // the compressed edge may be either one
+        {"EnInternalBendingMirroredS235", 1, 2, 235, 100, -100, 0, 1, {72, 83, 42 / 0.34}},
+        // psi = 0, one edge unstressed: alpha = 1, 42/0.67
+        {"EnInternalPsiZeroS235", 1, 2, 235, -100, 0, 0, 1, {33, 38, 42 / 0.67}},
         {"EnInternalCompressionS355", 1, 2, 355, -200, -200, 0, 1, {33 * e355, 38 * e355, 42 * e355}},
         // psi = 0.5: alpha = 1: 396/12, 456/12, 42/(0.67 + 0.165)
         {"EnInternalPsiHalf", 1, 2, 460, -200, -100, 0, 1, {33 * e460, 38 * e460, 42 * e460 / 0.835}},
         // outstand, compression: 9, 10, 14 (21 sqrt(0.43))
         {"EnOutstandCompression", 1, 0, 235, -100, -100, 0, 1, {9, 10, 21 * std::sqrt(ks_out_c)}},
+        {"EnOutstandFreeEndCompression", 1, 1, 235, -100, -100, 0, 1, {9, 10, 21 * std::sqrt(ks_out_c)}},
         // tubes: 50, 70, 90 eps^2
         {"EnTubeS355", 1, -1, 355, -100, -100, 0, 1, {50 * e355 * e355, 70 * e355 * e355, 90 * e355 * e355}},
         // fire, S355, factor 0.85: eps = 0.692
@@ -43,6 +48,7 @@
          {32 * d355, 37 * d355, (1 - 0.278 - 0.025) * 27.1367 * d355 * std::sqrt(8.2 / 2.05)}},
         // DIN 18800-1 outstand: 9, 11, Table 13: 12.9 at psi = 1 (sigma = f_d)
         {"DinOutstandCompression", 0, 0, 240, -240, -240, 0, 1, {9, 11, 19.6876 * std::sqrt(0.43)}},
+        {"DinOutstandFreeEndCompression", 0, 1, 240, -240, -240, 0, 1, {9, 11, 19.6876 * std::sqrt(0.43)}},
     };
 }
 
@@ -95,6 +101,8 @@
     Calc_Plate_Slenderness_Limits(&in, &L);
     EXPECT_EQ(L.psi, -1000);
     EXPECT_EQ(L.limit[0], 0);
+    EXPECT_EQ(L.limit[1], 0);
+    EXPECT_EQ(L.limit[2], 0);
     // psi is kept at -1 at most (kept as in the check's tables).
     in = PlateLimitInput{};
     in.sigma_1 = -100;
@@ -103,11 +111,53 @@
     EXPECT_EQ(L.psi, -1);
 }
 
+TEST(PlateLimits, NoLimitsWithoutCompression) {
+    // Uniform tension, tension at one edge only, no stress at all.
+    const std::vector<std::array<double, 2>> stresses = {{200, 200}, {10, 0}, {0, 10}, {0, 0}};
+    for (int code : {0, 1}) {
+        for (int kind : {PLATE_OUTSTAND_FREE_START, PLATE_OUTSTAND_FREE_END, PLATE_INTERNAL}) {
+            for (const auto& s : stresses) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << ", kind " << kind << ", stresses "
+                                                  << s[0] << " / " << s[1]);
+                PlateLimitInput in;
+                in.code = code;
+                in.kind = kind;
+                in.sigma_1 = s[0];
+                in.sigma_2 = s[1];
+                PlateLimits L;
+                Calc_Plate_Slenderness_Limits(&in, &L);
+                EXPECT_EQ(L.psi, -1000);
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(L.limit[k], 0) << k;
+            }
+        }
+    }
+}
+
+TEST(PlateLimits, FullStressKeepsEpsilon) {
+    // Stressed to yield, the stress ratio is 1 and raises nothing.
+    for (int code : {0, 1}) {
+        PlateLimitInput in;
+        in.code = code;
+        in.options = code == 1 ? PLATE_OPT_STRESS_RATIO : 0;   // DIN needs no option
+        in.f_y = in.f_d = 355;
+        in.sigma_1 = in.sigma_2 = -355;
+        PlateLimits L;
+        Calc_Plate_Slenderness_Limits(&in, &L);
+        EXPECT_NEAR(L.eps_3, L.eps, 1e-12) << code;
+        EXPECT_NEAR(L.eps_3, std::sqrt((code == 1 ? 235.0 : 240.0) / 355), 1e-12) << code;
+    }
+}
+
 TEST(PlateClasses, SectionUtilisations) {
     PlateClassRequest rq;
     PlateClassResult r;
     EXPECT_EQ(Classify_Section_Plates(rq, {}, &r), 1);
-    EXPECT_EQ(r.overall[0], 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.outstand[k], 0) << k;
+        EXPECT_EQ(r.internal[k], 0) << k;
+        EXPECT_EQ(r.overall[k], 0) << k;
+    }
+    EXPECT_EQ(Classify_Section_Plates(rq, {}, nullptr), 0);
     // IPE 300 in pure bending about y (S235): flanges c/t = (150/2 - 7.1/2 - 15)/10.7,
     // web (300 - 2 10.7 - 2 15)/7.1, upper flange compressed, web psi = -1.
     const double cf = (75 - 3.55 - 15) / 10.7, cw = (300 - 21.4 - 30) / 7.1;
@@ -120,4 +170,36 @@
     EXPECT_NEAR(r.overall[0], std::max(cf / 9, cw / 72), 1e-12);
 }
 
+TEST(PlateClasses, PlatesWithoutLimitsAddNothing) {
+    const std::vector<SectionPlate> plates = {{PLATE_NONE, 99, -500, -500},
+                                              {PLATE_OUTSTAND_FREE_START, 99, 200, 200},
+                                              {PLATE_OUTSTAND_FREE_END, 99, 10, 0},
+                                              {PLATE_INTERNAL, 99, 0, 0}};
+    for (int code : {0, 1}) {
+        PlateClassRequest rq;
+        rq.code = code;
+        PlateClassResult r;
+        EXPECT_EQ(Classify_Section_Plates(rq, plates, &r), 1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(r.outstand[k], 0) << code << ", " << k;
+            EXPECT_EQ(r.internal[k], 0) << code << ", " << k;
+            EXPECT_EQ(r.overall[k], 0) << code << ", " << k;
+        }
+    }
+}
+
+TEST(PlateClasses, TubeWallCountsAsInternal) {
+    // S235: 50, 70, 90
+    const std::vector<SectionPlate> plates = {{PLATE_TUBE, 60, -100, -100}};
+    const std::array<double, 3> expected = {60.0 / 50, 60.0 / 70, 60.0 / 90};
+    PlateClassRequest rq;
+    PlateClassResult r;
+    EXPECT_EQ(Classify_Section_Plates(rq, plates, &r), 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.outstand[k], 0) << k;
+        EXPECT_NEAR(r.internal[k], expected[k], 1e-9) << k;
+        EXPECT_NEAR(r.overall[k], expected[k], 1e-9) << k;
+    }
+}
+
 }  // namespace
